datalinkErrorText() is hard to check against the Datalink library's list of result codes. Each library code takes two lines of a long switch, and the codes this program adds itself sit in the same run. Codes that already have a name in the Datalink namespace are written as bare numbers, so a change there would silently turn their text into "Unknown error".

Make the library's failure codes and their texts readable as one compact list, kept apart from our own codes, and use the existing names where there are any. The text returned for every code must stay exactly as it is.

datalinkErrorText() is a pure mapping from an int to a text, but it is written as control flow. Each of the library's failure codes is a case label followed by a return on its own line, so 31 codes take 62 lines. Anyone comparing them with the library's documentation has to read past the same return and QStringLiteral wrapper each time to reach the two facts that matter, the number and the wording.

The switch also mixes two kinds of code. The values from -255 to -1 come from the library itself, whereas -1000 and -1001 are the program's own additions, known in the Datalink namespace as CouldNotLoad and UnknownDevice. Only the comment above the function says so. In the switch the two additions are just two more numbers at the front, right after success.

The bare numbers are the weaker point. The Datalink namespace has names for five of the handled values: Ok, NotImplemented, NoMessage, CouldNotLoad and UnknownDevice. The switch repeats each of them as a literal. If one of the constants ever took another value, the code would still compile, the literal case would no longer match, and the failure would probably reach the user as "Unknown error".

I want the library's codes in a constant array of pairs, one line per code, with the number on the left and the text on the right. std::pair is enough for that, because the array has a single reader and a struct would only add a declaration. It needs the standard <utility> header. A constexpr array at namespace scope has internal linkage, so the name does not leak out of this source file.

Success and the two program codes stay in the switch, now spelled with their names. They could go into the array as well, but success is a different case: it returns a default-constructed QString, which stands for "no error", and an entry with an empty C string would blur that. Keeping CouldNotLoad and UnknownDevice beside it means the array holds what the library can report and nothing else.

The lookup goes under the default label. When none of the three named cases matches, a range-based for loop compares the code with each entry and returns the text of the first match. If the loop finds nothing, control reaches the existing return of "Unknown error". That line does not have to change, and the order of decisions stays easy to follow.

I considered a static QHash from int to QString. It would be built at run time and would hold its strings for the life of the program, for a table of 31 entries that is consulted only when a text is wanted. Indexing an array by the negated code does not suit the data either, because the codes jump from -18 to -100 and from -114 to -255. A linear scan is the simplest thing that works, and its cost is negligible here.

The texts can no longer be QStringLiteral, since that macro wraps a literal at the place of use and the array stores plain const char pointers. QString::fromLatin1 converts the entry that was found. All the texts are plain ASCII, so the conversion gives the same characters. It does allocate a new string on each call, where QStringLiteral refers to static data, but for a short error message that is acceptable.

Take -108 as an example. Today the switch goes to its own case and returns "Unsupported bitrate.". Afterwards none of the three named cases matches, the loop passes the seven entries from -255 to -109, and the eighth entry matches and yields the same "Unsupported bitrate.". For -1000 the switch still answers directly with "Could not load driver", only through the label Datalink::CouldNotLoad.

An unlisted code is the other example worth following. For -101 the present switch has no case and falls to the default, which returns "Unknown error". With the array, the loop compares -101 with all 31 entries, including its neighbours -102 and -100, finds no match, and the same "Unknown error" is returned. A positive result such as 5 takes the same path. I leave the gap at -101 alone, because I have no wording for it and inventing one would change a result.

One protection is lost, and I should be open about it. The compiler rejects a switch with the same case value twice, while an array with a repeated code compiles and the later entry is simply never reached. I keep the entries in ascending order of the code, which is the order they already have, so that a repeated code would sit next to its twin. The comment on the array states that order and says that the first match is taken.

The comment above datalinkErrorText() needs rewording too. It says that the cases are the library's own codes plus -1000 and -1001, and that a code without a case falls to the default text. Neither statement would hold once most codes live in the array. The new wording explains what the switch keeps, where the library's codes are looked up, and which codes end up with the default text. The remark about the empty string for success remains true.

Callers should notice nothing. The Datalink driver inserts the returned text into a message next to the hardware family, so it depends on the exact wording and punctuation. I therefore copy the strings character for character, including the full stops that the library texts have and the program's own two texts lack. The signature stays the same, and the returned QString owns its characters, so there is no question of lifetime.

A test should pin down the complete mapping, since the risk in this kind of change is a mistyped number or text. It would compare every listed code with its text, check that 0 gives an empty string, and check that CouldNotLoad and UnknownDevice give their two texts. It should also check that -101, -19 and a positive value give "Unknown error", which covers the gaps around and between the two ranges. Such a test would pass on the present switch as well, so it can be run against both forms.

@@ -6,6 +6,45 @@
  * whether the library counts as complete; the three Ex symbols only decide hasExtendedSet().
  */
 #include "can/drivers/datalinklibrary.h"
+
+#include <utility>
+
+// The library's own failure codes and their texts, in ascending order of the code so that a code
+// listed twice stands out; datalinkErrorText() takes the first match. Success and the codes that
+// this program adds are handled in that function, not here.
+constexpr std::pair<int, const char *> LibraryErrorTexts[] = {
+    {-255, "General error occurred."},
+    {-114, "Asynchronous transfer enabled."},
+    {-113, "Asynchronous transfer."},
+    {-112, "EDS/DCF not configured."},
+    {-111, "File not found."},
+    {Datalink::NotImplemented, "Not implemented."},
+    {Datalink::NoMessage, "No message."},
+    {-108, "Unsupported bitrate."},
+    {-107, "Out of CAN interfaces."},
+    {-106, "Driver error."},
+    {-105, "Hardware is undefined."},
+    {-104, "Hardware is not connected."},
+    {-103, "Hardware is connected."},
+    {-102, "Overflow in CAN layer."},
+    {-100, "CAN layer failure."},
+    {-18, "EDS/DCF file not found."},
+    {-15, "Node ID out of range."},
+    {-14, "Internal state error."},
+    {-13, "Command spec unknown or invalid."},
+    {-12, "Application-defined error occurred."},
+    {-11, "Out of memory."},
+    {-10, "Remote node abort."},
+    {-9, "Application buffer is out of range."},
+    {-8, "Object mismatch."},
+    {-7, "Buffer too small."},
+    {-6, "Toggle error."},
+    {-5, "Message not processed."},
+    {-4, "Timeout occurred."},
+    {-3, "Unexpected CCS."},
+    {-2, "Unexpected SCS."},
+    {-1, "Argument error."},
+};
 
 // The family goes into the name as given: "peak" yields "/Drivers/datalink/libdatalink_hw_peak.so"
 // below the program folder.
@@ -103,82 +142,24 @@
 
 #undef DL_FORWARD
 
-// Success gives an empty string, so an empty text can stand for "no error". The cases are the
-// library's own codes plus -1000 and -1001, which match CouldNotLoad and UnknownDevice in the
-// Datalink namespace. Codes without a case, such as -101 or any positive result, fall to the
-// default text.
+// Success gives an empty string, so an empty text can stand for "no error". Besides success, the
+// switch names only the two codes that this program adds to those of the library; the library's
+// own codes are looked up in LibraryErrorTexts. Codes found in neither place, such as -101 or any
+// positive result, get the text "Unknown error".
 QString datalinkErrorText(int code)
 {
     switch (code) {
-    case 0:
+    case Datalink::Ok:
         return QString();
-    case -1001:
+    case Datalink::UnknownDevice:
         return QStringLiteral("Unknown device type");
-    case -1000:
+    case Datalink::CouldNotLoad:
         return QStringLiteral("Could not load driver");
-    case -255:
-        return QStringLiteral("General error occurred.");
-    case -114:
-        return QStringLiteral("Asynchronous transfer enabled.");
-    case -113:
-        return QStringLiteral("Asynchronous transfer.");
-    case -112:
-        return QStringLiteral("EDS/DCF not configured.");
-    case -111:
-        return QStringLiteral("File not found.");
-    case -110:
-        return QStringLiteral("Not implemented.");
-    case -109:
-        return QStringLiteral("No message.");
-    case -108:
-        return QStringLiteral("Unsupported bitrate.");
-    case -107:
-        return QStringLiteral("Out of CAN interfaces.");
-    case -106:
-        return QStringLiteral("Driver error.");
-    case -105:
-        return QStringLiteral("Hardware is undefined.");
-    case -104:
-        return QStringLiteral("Hardware is not connected.");
-    case -103:
-        return QStringLiteral("Hardware is connected.");
-    case -102:
-        return QStringLiteral("Overflow in CAN layer.");
-    case -100:
-        return QStringLiteral("CAN layer failure.");
-    case -18:
-        return QStringLiteral("EDS/DCF file not found.");
-    case -15:
-        return QStringLiteral("Node ID out of range.");
-    case -14:
-        return QStringLiteral("Internal state error.");
-    case -13:
-        return QStringLiteral("Command spec unknown or invalid.");
-    case -12:
-        return QStringLiteral("Application-defined error occurred.");
-    case -11:
-        return QStringLiteral("Out of memory.");
-    case -10:
-        return QStringLiteral("Remote node abort.");
-    case -9:
-        return QStringLiteral("Application buffer is out of range.");
-    case -8:
-        return QStringLiteral("Object mismatch.");
-    case -7:
-        return QStringLiteral("Buffer too small.");
-    case -6:
-        return QStringLiteral("Toggle error.");
-    case -5:
-        return QStringLiteral("Message not processed.");
-    case -4:
-        return QStringLiteral("Timeout occurred.");
-    case -3:
-        return QStringLiteral("Unexpected CCS.");
-    case -2:
-        return QStringLiteral("Unexpected SCS.");
-    case -1:
-        return QStringLiteral("Argument error.");
     default:
+        for (const auto &entry : LibraryErrorTexts) {
+            if (entry.first == code)
+                return QString::fromLatin1(entry.second);
+        }
         return QStringLiteral("Unknown error");
     }
 }
